The media-key test checks which owner receives a key and when the host is asked to register the keys or let them go. It does not check the play state that the host shows in the desktop's player controls. If the wrong owner's state reached the host, or the state stayed after the last owner left, the tests would still pass. Please cover that state: paused for an owner that has reported nothing, the top owner's own report, a lower owner's state coming back when the one above leaves, and none without owners. Keep the existing checks.

The media-key service does two jobs for its owners: it routes keys to the owner on top, and it tells the host whether what that owner shows is playing. `SahipYigini` covers only the first job. Its local `Kanal` overrides `kaydet` and `birak` and counts both calls, and the checks look at those counts and at the texts that each owner's handler collects.

The gap comes from how the test double is built. `MedyaTuslariKanali` also has `durumAyarla`, which is virtual but not pure, with an empty default body. `Kanal` does not override it, so whatever state the service sends disappears without a compile error or a failed check. `SahipYigini` doesn't call `durumBildir` or read `durum()` either, so the whole state side passes through it unobserved.

That matters because the contract is easy to break without anyone noticing. The host is meant to hear the state of the owner on top, an owner that has never reported counts as paused, and no owner at all means `Durum::yok`. A service that forwarded each report as it came, regardless of which owner sent it, would route keys correctly and still show the wrong state in the desktop's controls.

A concrete case shows this. In `SahipYigini`, `a` and `b` register and neither of them reports anything. Under the present lines the test then checks that `kanal.kaydet_` is 2 and says nothing about the state. With the new lines it also expects `kanal.durum_` to be `Durum::duraklatildi` at that point. After `b`, the last owner, leaves, the present lines check only that `birak_` is 1, while the new ones also expect `Durum::yok`.

The double has to record the state first. I move it out of the test body into the anonymous namespace as `SahteKanal`, because a second test now needs it and two copies of the same coroutine overrides would be noise. The counters keep their names and behaviour, so the existing checks read as before. The addition is a `durum_` member that starts at `Durum::yok` and is overwritten by `durumAyarla`.

I keep only the last state and not a list of every call. The service has a `gonderilen_` member, so it probably skips a state that it has already sent, but the interface promises nothing about how often `durumAyarla` is called. A recorded sequence would tie the test to that detail. The last value is what the desktop's controls would show, and it is right whether or not repeats are filtered out.

The rest goes into a test of its own, `DurumUsttekiSahibindir`, because the sequence needs owners that report and would blur the key routing in `SahipYigini`. Most steps check both `m.durum()` and `kanal.durum_`. The first is what the service believes and the second is what the host was told, and a service that computed the state correctly but forgot to send it would fail only on the second. I write the two expectations out at each step and do not hide them in a helper lambda, so that a failure points at the step that broke.

The sequence starts with no owner, where `durum()` is `yok`. I check only the service there, since `durum_` starts at `yok` anyway and would prove nothing. Then `calar` registers and the state is `duraklatildi`, and after `durumBildir(&calar, true)` it is `caliyor`. When `izleyici` registers on top without reporting, the state goes back to `duraklatildi` although `calar` is still marked as playing. When `izleyici` leaves, `caliyor` must return without `calar` reporting again.

The second half covers a report from below. `izleyici` registers again and reports playing, so the state is `caliyor`, and then `calar` reports that it has stopped. The expected state is still `caliyor`, because `calar` is not on top. A service that forwarded that report directly would give `duraklatildi` here. Once `izleyici` leaves, the expected state is `duraklatildi`, which shows that the report from below was kept and not thrown away. When `calar` leaves too, both values are `yok`.

Some cases I leave out on purpose. The interface does not say whether an owner that registers a second time keeps its earlier report, so I don't pin that down, and the same goes for a report from an object that never registered. In `SahipYigini` the state checks need no such assumption, because neither owner reports anything there and each counts as paused whatever the order. I also don't test an owner that is destroyed while it is registered, since that is a question of lifetime and not of which state wins.

The service is a single shared instance, so the new test must leave it as it found it. Both owners are released before the end and the channel is set back to `nullptr`, as `SahipYigini` already does, so no pointer to a local `SahteKanal` outlives its test. The checks don't need the event loop: the existing test already reads `kaydet_` and `birak_` straight after the calls, and `durumAyarla` is a plain void function. I expect the service to call it directly as well, which is the one assumption about timing that a first run should confirm. The comment at the top of the file mentions only the recently viewed list and the owner stack, so I extend it to name the play state.

@@ -1,4 +1,5 @@
-// The recently viewed list and the media-key owner stack.
+// The recently viewed list, the media-key owner stack and the play state the host hears
+// from it.
 
 #include "servisler/medya/medya_tuslari_servisi.h"
 #include "servisler/medya/son_goruntulenen_servisi.h"
@@ -28,6 +29,21 @@
   }
   test::GeciciEv ev;
   TercihDeposu depo;
+};
+
+// The host's side of the media keys: counts the requests and keeps the last play state.
+struct SahteKanal : MedyaTuslariKanali {
+  int kaydet_ = 0, birak_ = 0;
+  Durum durum_ = Durum::yok;
+  QCoro::Task<bool> kaydet() override {
+    ++kaydet_;
+    co_return true;
+  }
+  QCoro::Task<void> birak() override {
+    ++birak_;
+    co_return;
+  }
+  void durumAyarla(Durum d) override { durum_ = d; }
 };
 } // namespace
 
@@ -64,17 +80,8 @@
 }
 
 TEST(MedyaTuslariServisi, SahipYigini) {
-  struct Kanal : MedyaTuslariKanali {
-    int kaydet_ = 0, birak_ = 0;
-    QCoro::Task<bool> kaydet() override {
-      ++kaydet_;
-      co_return true;
-    }
-    QCoro::Task<void> birak() override {
-      ++birak_;
-      co_return;
-    }
-  } kanal;
+  using Durum = MedyaTuslariKanali::Durum;
+  SahteKanal kanal;
   auto &m = MedyaTuslariServisi::ornek();
   m.kanalAyarla(&kanal);
   QObject a, b, hic;
@@ -84,6 +91,7 @@
   m.kaydol(&a, [&](const QString &t) { aGelen << t; });
   m.kaydol(&b, [&](const QString &t) { bGelen << t; });
   EXPECT_EQ(kanal.kaydet_, 2);
+  EXPECT_EQ(kanal.durum_, Durum::duraklatildi);
   m.gelen("tus", "sonraki");
   EXPECT_EQ(bGelen, QStringList{"sonraki"});
   // Registering again moves the owner to the top.
@@ -94,11 +102,50 @@
   m.gelen("tus", "durdur");
   EXPECT_EQ(bGelen, (QStringList{"sonraki", "durdur"}));
   EXPECT_EQ(kanal.birak_, 0);
+  EXPECT_EQ(kanal.durum_, Durum::duraklatildi);
   m.birak(&b);
   EXPECT_EQ(kanal.birak_, 1);
+  EXPECT_EQ(kanal.durum_, Durum::yok);
   // An object that never registered, with no owner left, still lets the keys go.
   m.birak(&hic);
   EXPECT_EQ(kanal.birak_, 2);
   EXPECT_EQ(m.sahipSayisi(), 0);
   m.kanalAyarla(nullptr);
 }
+
+TEST(MedyaTuslariServisi, DurumUsttekiSahibindir) {
+  using Durum = MedyaTuslariKanali::Durum;
+  SahteKanal kanal;
+  auto &m = MedyaTuslariServisi::ornek();
+  m.kanalAyarla(&kanal);
+  QObject calar, izleyici;
+  const auto bos = [](const QString &) {};
+  EXPECT_EQ(m.durum(), Durum::yok);
+  // An owner that reported nothing yet counts as paused.
+  m.kaydol(&calar, bos);
+  EXPECT_EQ(m.durum(), Durum::duraklatildi);
+  EXPECT_EQ(kanal.durum_, Durum::duraklatildi);
+  m.durumBildir(&calar, true);
+  EXPECT_EQ(m.durum(), Durum::caliyor);
+  EXPECT_EQ(kanal.durum_, Durum::caliyor);
+  // A new owner on top hides the state below; it comes back when that owner leaves.
+  m.kaydol(&izleyici, bos);
+  EXPECT_EQ(m.durum(), Durum::duraklatildi);
+  EXPECT_EQ(kanal.durum_, Durum::duraklatildi);
+  m.birak(&izleyici);
+  EXPECT_EQ(m.durum(), Durum::caliyor);
+  EXPECT_EQ(kanal.durum_, Durum::caliyor);
+  // A report from below changes nothing now, and counts once its owner is on top.
+  m.kaydol(&izleyici, bos);
+  m.durumBildir(&izleyici, true);
+  m.durumBildir(&calar, false);
+  EXPECT_EQ(m.durum(), Durum::caliyor);
+  EXPECT_EQ(kanal.durum_, Durum::caliyor);
+  m.birak(&izleyici);
+  EXPECT_EQ(m.durum(), Durum::duraklatildi);
+  EXPECT_EQ(kanal.durum_, Durum::duraklatildi);
+  m.birak(&calar);
+  EXPECT_EQ(m.durum(), Durum::yok);
+  EXPECT_EQ(kanal.durum_, Durum::yok);
+  m.kanalAyarla(nullptr);
+}
